`kelmor-cli --help page` prints the whole help text, because names after `--help` or `-h` are silently ignored. Someone who wants the usage of particular commands should be able to name them there and see just those usages, in the order given. A name that is no command should be reported like any unknown command and fail. The general help should mention this form.

In `main`, the first branch looks only at `argv[1]`. When that is `--help` or `-h`, it calls `printHelp` on standard output and returns status 0 without checking whether anything follows. So `kelmor-cli --help page` gives the general text with the usage of the registered commands, and `kelmor-cli --help pgae` gives the same text, also with status 0. In the second case the typing mistake is hidden completely. A command already answers its own `--help`, so the usage text exists, but the other word order is an equally natural one to try.

I handle the names inside the existing help branch, when `argc > 2`. A new helper, `printUsages`, looks up each name among the registered commands and prints `usageText` for its syntax, followed by a line end as `printHelp` does. I considered turning `--help page` into `page --help` and letting `runCommand` answer it. That is shorter, but it serves only one name and would leave the treatment of a second name to the command's own parser. Accepting several names costs just a loop and leaves no argument ignored.

An unknown name must read the same in both places, so the message at the end of `main` moves into `reportUnknownCommand`, which returns 1. The wording, including the use of `shownValue`, stays as it is. It flushes standard output first, because a mixed call such as `--help page pgae` has already printed one usage, and the error should follow it when both streams go to the same terminal. An unknown name does not stop the loop: the usages of the valid names still appear, and the status is 1 because at least one name failed. The result goes through `withOutputWritten`, so a usage that cannot be written fails here just as the general help does.

With the new code, `kelmor-cli --help page` prints only the usage of `page` and returns 0, while `kelmor-cli --help pgae` prints `kelmor-cli: unknown command 'pgae' (try kelmor-cli --help)` on standard error and returns 1. A script that passes a stray word after `--help` will notice that change of status, and even `--help --help` now reports an unknown command. I accept this, since ignoring the extra word is the very problem. Plain `--help` and `-h` still reach `printHelp`, as does a call without arguments, which keeps its status 1. The general text keeps its `--help` entry and gains a second one for the form with names.

Tests should pin down one valid name, two valid names in the given order, an unknown name alone, and a valid name mixed with an unknown one, checking both streams and the status each time. They should also run `-h` with a name, and confirm that an unknown command without `--help` still gives its present message and status 1.

@@ -31,7 +31,8 @@
               [](const auto& a, const auto& b) { return a.syntax->command < b.syntax->command; });
     for (const auto& command : sorted)
         out << kelmor::cli::usageText(*command.syntax) << '\n';
-    out << "  kelmor-cli --help\n      Shows this text.\n\n"
+    out << "  kelmor-cli --help\n      Shows this text.\n"
+           "  kelmor-cli --help COMMAND...\n      Shows the usage of the commands named.\n\n"
            "An output file given as - means standard output. A command refuses to write over\n"
            "one of its own inputs. Messages go to standard error. Exit status: 0 success,\n"
            "1 failure (page: 2 when the button count is outside 1 to 10).\n";
@@ -87,11 +88,40 @@
     return status == 0 ? 1 : status;
 }
 
+// Reports a name that is no command's, after what was printed so far; returns the exit status.
+int reportUnknownCommand(const std::string& name) {
+    std::cout.flush();
+    std::cerr << "kelmor-cli: unknown command '" << kelmor::shownValue(name)
+              << "' (try kelmor-cli --help)\n";
+    return 1;
+}
+
+// Prints the usage of each command named, in the order given. An unknown name is reported and
+// fails the call; the usages of the others are printed all the same.
+int printUsages(const std::vector<std::string>& names) {
+    const auto& all = kelmor::cli::commands();
+    int status = 0;
+    for (const auto& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const auto& command) {
+            return command.syntax->command == name;
+        });
+        if (found != all.end())
+            std::cout << kelmor::cli::usageText(*found->syntax) << '\n';
+        else
+            status = reportUnknownCommand(name);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     holdClosedStandardStreams();
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) {
+            const std::vector<std::string> names(argv + 2, argv + argc);
+            return withOutputWritten(printUsages(names), {});
+        }
         printHelp(argc < 2 ? std::cerr : std::cout);
         return withOutputWritten(argc < 2 ? 1 : 0, {});
     }
@@ -103,7 +133,5 @@
             runCommand(command, std::vector<std::string>(argv + 2, argv + argc), failure);
         return withOutputWritten(status, failure);
     }
-    std::cerr << "kelmor-cli: unknown command '" << kelmor::shownValue(argv[1])
-              << "' (try kelmor-cli --help)\n";
-    return 1;
+    return reportUnknownCommand(argv[1]);
 }
